When the shell code in `qv_orient_shell` groups faces into components, it hands back a face's root as a return value but its need for turning through an `int&` argument. That need is a yes-or-no answer kept as 0 or 1, combined with `^`, compared with 0, and translated into a sign by the same conditional in two places. Root and turning then travel in two parallel vectors that must stay in step. Please make the root and the turning one result, with the turning as a real truth value and its sign defined once. Verdicts must stay exactly as they are.

`components` is a union-find structure with parity. Each face has a parent, and `turned_` records whether the face has to be turned relative to that parent. A lookup therefore has two answers, the root and the parity along the path to it. Today `find` returns the root and writes the parity through `int& turned`, so the two halves of one answer leave by different routes.

That split spreads to the users. `link` has to declare `turned_a` and `turned_b` with dummy zeros before it can call `find`, and only then can it name the roots. `qv_orient_shell` writes `root[f] = links.find(f, turned[f])`, which fills one vector by assignment and another through an argument, in one statement. A reader has to know the signature to see that `turned[f]` is an output there.

The second awkwardness is the type. Parity is a yes-or-no fact, but it is stored as `int` with the values 0 and 1. The lambda that links faces turns a comparison into a number with `? 1 : 0`, the sums turn the number back with `turned[f] != 0 ? -1 : 1`, and the verdict tests `turned[f] == 0`. The direction of an edge is also an `int` in this code, with the values +1 and −1, so it is easy to take one convention for the other and multiply by a 0 or 1 that was never a sign.

I want `find` to return a small struct, `membership`, with `root` and a `bool` named `turned`. `link` then becomes two `const` lookups followed by the comparison of the roots, and no variable exists before it has its value. A `std::pair` would also carry both values, but `first` and `second` would say nothing at the places where the root indexes the sums. Named members read better there, and they leave room for the sign.

The sign belongs on that struct as `get_sign()`, which gives −1 for a turned face and 1 otherwise. The present code writes that conditional once where volumes and vector areas are summed and once more where the open edges are totalled. These two must agree, because the second check only makes sense for faces directed the way the first one directed them. With a single definition they cannot drift apart.

With `bool` values the combination of parities is `!=` rather than `^`. On two truth values both operators mean "exactly one of them", but `^` promotes its operands to `int` and would need converting back. So `turned_a ^ turned_b ^ differs` becomes `(in_a.turned != in_b.turned) != differs`. The store inside `components` becomes a `std::vector<bool>`, the type that `set_outwards` already uses for its `others`, so this brings in no new container. Nothing takes the address of an element or a `bool&` to one, which is where that specialisation would cause trouble.

The path compression in `find` needs the most care. The second loop rewrites the parents along the path and changes `total` as it climbs, so the answer must be fixed before that loop starts. Today `turned = total` does this. In the new form the answer sits in `found`, and `total` is a separate copy that the loop may alter, so returning `found` at the end is safe. The loop conditions stay the same: compression stops at the root, or at a face whose parent already is the root.

A small example shows that the values match. I take three faces that start unlinked and call `link(0, 1, 1)` and then `link(2, 1, 1)` in the present form. The first call gives face 1 the parent 0 with parity 1. The second finds root 2 with parity 0 on one side and root 0 with parity 1 on the other, so face 0 gets the parent 2 with parity 0 ^ 1 ^ 1, which is 0. `find` for face 1 then returns 2 and writes 1, and it compresses face 1 to the parent 2 with parity 1. In the new form the third argument is `true`, face 0 gets `(false != true) != true`, which is `false`, and `find(1)` returns root 2 with `turned` true. This is the expected answer, since face 1 disagrees with both of the others.

The verdict follows from the same values. If that component points outwards, face 1 is judged today by `(1 == 0) == true`, which is false, so it has to be turned. The new expression `members[f].turned != sum.outwards` is `true != true`, also false. For face 0 the present expression is `(0 == 0) == true`, which is true, and the new one is `false != true`, also true. When the component points inwards both forms flip together, so the two expressions agree in all four combinations.

`set_outwards` takes the vector of roots today, so it has to follow. I pass it the vector of memberships and let it read `root` from each. Keeping a separate vector of roots just for this function would bring back the parallel data that I want to be rid of. It starts from the first element as it does now, so it still needs at least one face. The order in which it searches for the largest volume is unchanged, and so is the strict `>`, so a tie between volumes still goes to the component met first.

Nothing changes for callers. The reader for walls stores the verdict from `qv_orient_shell`, and neither that function's signature nor its results move. The arithmetic on volumes and areas uses the same signs in the same order, so even the rounding of the sums is the same. The cost per face stays the same too, apart from a slightly different memory layout.

The existing tests of `qv_orient_shell` should pass as they stand. The case most worth pinning down is a closed box in which one face, and then two faces that share an edge, are given the wrong `side`: just those faces should come back with `right` false, and the shell should still be reported closed. That exercises the parity through `link`, the compression in `find` and the shared sign together. A shell whose faces are all given the wrong `side` would complement it, because there the turning is false everywhere and the verdict depends on `outwards` alone.

@@ -291,45 +291,50 @@
   return lines;
 }
 
+// The place of a face in its component.
+struct membership {
+  std::size_t root = 0;
+  bool turned = false;  // the face must be turned to agree with the root
+
+  int get_sign() const { return turned ? -1 : 1; }
+};
+
 // Faces linked by edges, each with whether it must be turned to agree with the component's root.
 class components {
  public:
-  explicit components(std::size_t count) : parent_(count), turned_(count, 0) {
+  explicit components(std::size_t count) : parent_(count), turned_(count, false) {
     std::iota(parent_.begin(), parent_.end(), std::size_t{0});
   }
 
-  std::size_t find(std::size_t face, int& turned) {
-    std::size_t root = face;
-    int total = 0;
-    while (parent_[root] != root) {
-      total ^= turned_[root];
-      root = parent_[root];
-    }
-    turned = total;
-    while (parent_[face] != root && face != root) {
+  membership find(std::size_t face) {
+    membership found{face, false};
+    while (parent_[found.root] != found.root) {
+      found.turned = found.turned != turned_[found.root];
+      found.root = parent_[found.root];
+    }
+    bool total = found.turned;
+    while (parent_[face] != found.root && face != found.root) {
       const std::size_t up = parent_[face];
-      const int step = turned_[face];
-      parent_[face] = root;
+      const bool step = turned_[face];
+      parent_[face] = found.root;
       turned_[face] = total;
-      total ^= step;
+      total = total != step;
       face = up;
     }
-    return root;
-  }
-
-  void link(std::size_t a, std::size_t b, int differs) {
-    int turned_a = 0;
-    int turned_b = 0;
-    const std::size_t root_a = find(a, turned_a);
-    const std::size_t root_b = find(b, turned_b);
-    if (root_a == root_b) return;
-    parent_[root_b] = root_a;
-    turned_[root_b] = turned_a ^ turned_b ^ differs;
+    return found;
+  }
+
+  void link(std::size_t a, std::size_t b, bool differs) {
+    const membership in_a = find(a);
+    const membership in_b = find(b);
+    if (in_a.root == in_b.root) return;
+    parent_[in_b.root] = in_a.root;
+    turned_[in_b.root] = (in_a.turned != in_b.turned) != differs;
   }
 
  private:
   std::vector<std::size_t> parent_;
-  std::vector<int> turned_;
+  std::vector<bool> turned_;
 };
 
 struct component_sum {
@@ -369,18 +374,18 @@
 
 // A component points outwards when it encloses a positive volume, but for a cavity: a component
 // that lies inside the others.
-void set_outwards(std::span<const qv_shell_face> faces, const std::vector<std::size_t>& root,
+void set_outwards(std::span<const qv_shell_face> faces, const std::vector<membership>& members,
                   std::vector<component_sum>& sums) {
-  std::size_t largest = root[0];
-  for (const std::size_t r : root)
-    if (std::abs(sums[r].volume) > std::abs(sums[largest].volume)) largest = r;
+  std::size_t largest = members[0].root;
+  for (const membership& member : members)
+    if (std::abs(sums[member.root].volume) > std::abs(sums[largest].volume)) largest = member.root;
   std::vector<bool> others(faces.size());
   for (std::size_t f = 0; f < faces.size(); ++f) {
-    if (root[f] != f) continue;
+    if (members[f].root != f) continue;
     component_sum& sum = sums[f];
     sum.outwards = sum.volume >= 0;
     if (f == largest || faces.size() > qv::largest_open_shell) continue;
-    for (std::size_t g = 0; g < faces.size(); ++g) others[g] = root[g] == largest;
+    for (std::size_t g = 0; g < faces.size(); ++g) others[g] = members[g].root == largest;
     if (qv_is_face_enclosed(faces, f, others)) sum.outwards = !sum.outwards;
   }
 }
@@ -419,39 +424,38 @@
   lines.for_each_line([&links](std::span<const edge> line) {
     if (line.size() == 2 && line[0].face != line[1].face)
       links.link(static_cast<std::size_t>(line[0].face), static_cast<std::size_t>(line[1].face),
-                 line[0].direction == line[1].direction ? 1 : 0);
+                 line[0].direction == line[1].direction);
   });
 
   const qv_double3 middle = mean_corner(faces);
-  std::vector<int> turned(faces.size());
-  std::vector<std::size_t> root(faces.size());
+  std::vector<membership> members(faces.size());
   std::vector<component_sum> sums(faces.size());
   for (std::size_t f = 0; f < faces.size(); ++f) {
-    root[f] = links.find(f, turned[f]);
-    component_sum& sum = sums[root[f]];
-    const int sign = turned[f] != 0 ? -1 : 1;
+    members[f] = links.find(f);
+    component_sum& sum = sums[members[f].root];
+    const int sign = members[f].get_sign();
     sum.volume += sign * face_volume(faces[f], middle);
     sum.area += faces[f].polygon->part->area;
     for (const qv_loop& contour : faces[f].polygon->part->contours)
       sum.vector_area = sum.vector_area + qv_vector_area(contour) * (sign * faces[f].side);
   }
-  set_outwards(faces, root, sums);
+  set_outwards(faces, members, sums);
   // An edge is open when the faces along it, agreeing within their components, do not cancel out.
   lines.for_each_line([&](std::span<const edge> line) {
     int total = 0;
     for (const edge& e : line) {
-      const auto f = static_cast<std::size_t>(e.face);
-      total += (turned[f] != 0 ? -1 : 1) * (sums[root[f]].outwards ? 1 : -1) * e.direction;
+      const membership& member = members[static_cast<std::size_t>(e.face)];
+      total += member.get_sign() * (sums[member.root].outwards ? 1 : -1) * e.direction;
     }
     if (total == 0) return;
-    for (const edge& e : line) sums[root[static_cast<std::size_t>(e.face)]].closed = false;
+    for (const edge& e : line) sums[members[static_cast<std::size_t>(e.face)].root].closed = false;
   });
 
   verdict.closed = true;
   for (std::size_t f = 0; f < faces.size(); ++f) {
-    const component_sum& sum = sums[root[f]];
+    const component_sum& sum = sums[members[f].root];
     verdict.closed = verdict.closed && sum.closed;
-    verdict.faces[f].right = (turned[f] == 0) == sum.outwards;
+    verdict.faces[f].right = members[f].turned != sum.outwards;
     if (sum.closed) {
       verdict.faces[f].evidence = qv_shell_evidence::closed;
     } else if (sum.vector_area.length() < largest_opening * sum.area) {
